The test HTTP server repeats the same low-level steps in several places. Opening a socket on a free loopback port is written out both in the constructor and in UnusedPort, the timed wait for input is set up once for the listening socket and once for a client, and the check for a stopping server takes different forms. Any fix to one copy has to be found and repeated in the others. Please have each of these steps stated once and used wherever it applies. Tests that use the server should see the same ports, answers, failure message and shutdown as today.

The constructor and UnusedPort want the same thing from the kernel: a stream socket bound to 127.0.0.1 on a port that the kernel picks, plus the number of that port. Both create the socket with the same flags, fill an address through Loopback(0), call bind and then call getsockname to read the chosen port back. The constructor checks every result and also calls listen, while UnusedPort checks nothing and closes the socket at once. The shared part is large enough that a change to the socket flags would have to be made twice.

Loopback itself is a sign of the same problem. It takes a port, converts it and stores it in network byte order, but both of these calls pass 0, so the parameter carries no information. Once the two callers share one function, the address needs a single place to be filled, and a value-initialised sockaddr_in already has sin_port equal to 0. I can therefore fold Loopback into the shared function and drop the parameter and its cast.

The shared function, BindFreePort, returns the descriptor and writes the port through a reference. I prefer this to returning only the port, because both callers must still close the descriptor, and the constructor needs it for listen and for the worker thread as well. I also prefer it to closing the socket inside the function on failure. The constructor already has cleanup that closes m_nListenFd when it is not negative, and an extra close before the perror call could overwrite errno.

Failure is signalled by nPort keeping its initial 0, since the kernel does not hand out port 0 as an ephemeral port. The chain in BindFreePort stops at the first step that fails, just as the condition in the constructor does today, so a failed socket call is not followed by a bind on descriptor -1 there. The constructor then tests nPort == 0 before it tries listen. The path with LoopbackNetwork and the "test server" message is entered for the same four failing calls as now.

One order does change: getsockname now runs before listen instead of after it. This is harmless, because bind has already fixed the port and listen does not move a bound socket. Suppose the kernel picks 40001. Today the constructor binds, listens, reads 40001 back and stores it in m_nPort. With the shared function it binds, reads 40001 into the local nPort, listens and then stores the same 40001.

The local variable in the constructor is deliberate. Passing m_nPort directly to BindFreePort would be shorter, but if bind succeeded and listen then failed, m_nPort would hold 40001 for a server that serves nothing. Today m_nPort is assigned only after every step has succeeded, and assigning it from nPort at that same point keeps this property.

For UnusedPort, the success case gives the bound port as before, and the socket is still closed without ever listening, so connections to it are refused. The failure case deserves a look because the present code ignores errors. If socket returns -1, bind and getsockname fail too, addr keeps its port 0, close gets -1 and the function returns 0. With BindFreePort, nPort stays 0, close still gets -1 and the result is again 0. I do not want to add an error report here, since that would be a separate decision about behaviour.

The second repetition is the timed wait. Run builds a pollfd for m_nListenFd and polls it for at most kPollMs, and Answer does the same for the client descriptor. PollInput takes the descriptor and returns the plain result of poll. I keep the three-way result instead of turning it into a bool, because Answer treats 0 and a negative value differently: 0 leads to a stop check and another round, while a negative value must not be mistaken for a quiet client. Run only needs to know whether the result is above 0, and its comparison stays as it is.

The third repetition is the stop check. Run opens a scope, locks m_mutex and tests m_bStop by hand, whereas Answer asks the same question with Sleep(0), which is false when the server is stopping. Using Sleep(0) as the loop condition in Run removes the nested scope and leaves one way to ask. Sleep probably takes m_mutex itself, so it must not be called with that mutex held, and Run holds no lock at that point. When the condition turns false the loop ends and, provided nothing follows it in Run, the function returns as it does now.

The loop for an endless body has two tests that together amount to one. A gap above 0 sleeps for that gap and returns on a stop, and a gap equal to 0 calls Sleep(0) and returns on a stop. With nPieceGapMs at 50, both the present and the new form call Sleep(50) once per round. With it at 0, both call Sleep(0) once. A single call that passes nPieceGapMs covers these two cases without a branch.

The only input that behaves differently is a negative gap, which makes no sense as a pause between pieces. Today it matches neither test, so the loop never looks for a stop and ends only when sending fails or strBody is empty. With the single call, the stop is also noticed, and the wait should be over at once because its duration has already passed. I accept that difference, since no sensible test depends on it.

No new test is strictly needed, because the contract of the server does not change. Existing tests that download from Url, and those that need a refused connection, probably exercise most of these paths already. What is worth confirming is that a server can be destroyed promptly in three states: idle, while a client has connected but sent nothing, and while it sends an endless body with a gap of 0. Those states cover the two polls and the merged stop check.

@@ -24,13 +24,30 @@
 // anything.
 constexpr int kPollMs = 20;
 
-sockaddr_in Loopback(int nPort)
-{
+// Opens a TCP socket, binds it to a free port on 127.0.0.1 and stores that port in nPort. When a
+// step fails, nPort keeps its value and errno tells why. Returns the descriptor, which the caller
+// closes in either case; it is -1 when not even the socket could be made.
+int BindFreePort(int& nPort)
+{
+    const int nFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // sin_port stays 0, which lets the kernel choose a free port; getsockname then overwrites addr
+    // with the chosen one.
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<std::uint16_t>(nPort));
-    return addr;
+    socklen_t nLen = sizeof addr;
+    auto* const pAddr = reinterpret_cast<sockaddr*>(&addr);
+    if (nFd >= 0 && ::bind(nFd, pAddr, nLen) == 0 && ::getsockname(nFd, pAddr, &nLen) == 0)
+        nPort = ntohs(addr.sin_port);
+    return nFd;
+}
+
+// Waits at most kPollMs for data or a connection on nFd. As with poll, the result is 0 when the
+// time ran out and negative on an error.
+int PollInput(int nFd)
+{
+    pollfd pfd{nFd, POLLIN, 0};
+    return ::poll(&pfd, 1, kPollMs);
 }
 
 // send may take only part of the data, so the loop advances until all n bytes are handed over.
@@ -68,14 +85,9 @@
 
 CTestHttpServer::CTestHttpServer()
 {
-    m_nListenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // Port 0 lets the kernel choose a free port; getsockname then overwrites addr with the chosen
-    // one.
-    sockaddr_in addr = Loopback(0);
-    socklen_t nLen = sizeof addr;
-    if (m_nListenFd < 0 || ::bind(m_nListenFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0
-        || ::listen(m_nListenFd, 16) != 0
-        || ::getsockname(m_nListenFd, reinterpret_cast<sockaddr*>(&addr), &nLen) != 0) {
+    int nPort = 0;  // still 0 afterwards when there is no bound socket
+    m_nListenFd = BindFreePort(nPort);
+    if (nPort == 0 || ::listen(m_nListenFd, 16) != 0) {
         if (LoopbackNetwork())
             std::perror("test server");  // a machine with loopback: the tests will fail
         if (m_nListenFd >= 0)
@@ -83,7 +95,7 @@
         m_nListenFd = -1;
         return;  // serves nothing; the tests that need it skip without a loopback network
     }
-    m_nPort = ntohs(addr.sin_port);
+    m_nPort = nPort;
     m_thread = std::thread([this] { Run(); });
 }
 
@@ -131,13 +143,10 @@
 
 int CTestHttpServer::UnusedPort()
 {
-    const int nFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr = Loopback(0);
-    socklen_t nLen = sizeof addr;
-    ::bind(nFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::getsockname(nFd, reinterpret_cast<sockaddr*>(&addr), &nLen);
+    int nPort = 0;
+    const int nFd = BindFreePort(nPort);
     ::close(nFd);  // bound but never listening, and now closed: connections are refused
-    return ntohs(addr.sin_port);
+    return nPort;
 }
 
 // wait_for returns the predicate's value, which is true once the server stops, hence the negation.
@@ -150,14 +159,9 @@
 
 void CTestHttpServer::Run()
 {
-    for (;;) {
-        {
-            const std::lock_guard lock(m_mutex);
-            if (m_bStop)
-                return;
-        }
-        pollfd pfd{m_nListenFd, POLLIN, 0};
-        if (::poll(&pfd, 1, kPollMs) <= 0)
+    // Sleep(0) does not wait; it is false once the server is stopping.
+    while (Sleep(0)) {
+        if (PollInput(m_nListenFd) <= 0)
             continue;
         const int nFd = ::accept4(m_nListenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (nFd < 0)
@@ -173,8 +177,7 @@
     // The head can arrive split over several reads, so bytes collect until the blank line. A
     // client that closes or fails before that gets no answer and leaves no entry in m_vecHeads.
     while (strHead.find("\r\n\r\n") == std::string::npos) {
-        pollfd pfd{nFd, POLLIN, 0};
-        const int nReady = ::poll(&pfd, 1, kPollMs);
+        const int nReady = PollInput(nFd);
         if (nReady == 0) {
             if (!Sleep(0))
                 return;
@@ -225,9 +228,8 @@
         // Until the client closes the connection (the send then fails) or the server stops.
         while (!response.strBody.empty()
             && SendAll(nFd, response.strBody.data(), response.strBody.size())) {
-            if (response.nPieceGapMs > 0 && !Sleep(response.nPieceGapMs))
-                return;
-            if (response.nPieceGapMs == 0 && !Sleep(0))
+            // Without a gap this only checks for a stop.
+            if (!Sleep(response.nPieceGapMs))
                 return;
         }
         return;
